After areas are edited or a step is undone, the position and size labels beside the picture keep the values of the figure shown before, although the picture is repainted. They should describe the map's last figure as it is now, or be blank without one.

Map_Remade erases the rubber figure, calls ShowFigures and sets the figure commands by HasContent. It touches the position labels only when the map has no content, and then it clears them. If content is left, nothing here writes the start, end and dimension labels. Suppose they read "10,", "10", "60,", "40" and "50,", "30" for a rectangle, and an edit moves that rectangle 100 pixels to the right in a picture wide enough for it. The labels still read the same, although the painted rectangle now starts at 110. With the new lines they read "110,", "10", "160,", "40", and the size stays "50,", "30".

The obvious way would be to call MeasureAll here, as the display probably does after figures are removed. I avoid it because Measure also writes CurrentRadius back to the ledger. Remade is also emitted when a step is undone, and a restored map should stay exactly as it was restored. So I take LastFigure from the ledger, pass it through Painted, and hand the result to ShowPoints and ShowSize, which fill only labels. Looking at the last figure alone is enough, because measuring the earlier ones would only produce values that are overwritten.

The six labels are blanked before they are filled. A map can have content without any figure in the ledger, probably when its one area covers the whole picture. LastFigure is then null, and blank labels are right, whereas the old numbers would describe a figure that is gone. Blanking also helps when ShowSize cannot show a height: the second dimension stays empty instead of keeping a foreign value. ClearPositionLabels is too broad for this case, since it also empties the cursor and count labels, so I name the six labels in a small array.

A test should move the last rectangle through an area edit and check all six labels, then undo and expect the earlier values. A second test should leave only an area without a figure and expect the six labels blank. It is also worth pinning down that the ledger is equal before and after the signal.

@@ -16,6 +16,11 @@
 #include <cstdlib>
 
 namespace {
+
+/** The labels that tell where one figure is and how large. */
+constexpr std::array figureLabels = { DrawingLabel::StartPosition1, DrawingLabel::StartPosition2,
+                                      DrawingLabel::EndPosition1,   DrawingLabel::EndPosition2,
+                                      DrawingLabel::Dimensions1,    DrawingLabel::Dimensions2 };
 
 qint16 Clamped(qint16 position, int size)
 {
@@ -292,6 +297,17 @@
     status_.EnableFigureCommands(map_.HasContent());
     if (!map_.HasContent()) {
         ClearPositionLabels();
+        return;
+    }
+    // What the labels told of the figure shown before may no longer be true.
+    for (const DrawingLabel label : figureLabels) {
+        status_.SetLabel(label, QString());
+    }
+    // Measure would write to the ledger, which must stay as it was remade or restored.
+    const FigureRecord* const last = map_.Figures().LastFigure();
+    if (const std::optional<PaintedFigure> painted = last ? Painted(*last) : std::nullopt) {
+        ShowPoints(*painted);
+        (void)ShowSize(*painted);
     }
 }
 
